The form's pictures come in one resolution only. On a high-DPI screen the 24x17 play buttons, the flags, the logo and the compass card have to be enlarged from those few pixels and look soft, although they are drawn in code and could be sharp at any size. Let a caller ask for a denser picture by adding "@2x" or "@3x" to any picture name. The result should have two or three times the pixels each way and still report the same size on the form. Plain names must give exactly the images they give today, and unknown names must still give a null image.

Every picture here is made by a small function that allocates an image of fixed pixel size through `Blank` and paints into it. `PlayButton` and `StepButton` always make 24x17 pixels, `BluePeter` and `ClassFlag` 60x40, `Logo` 78x78, `CompassCard` 100x120, and the two language flags 34x23. `FormPicture` picks the function by comparing the whole name, so there is no way to ask for the same drawing with more pixels.

That is a waste, because almost everything is vector work: paths, gradients and stroked letters. On a display with a device pixel ratio of 2, a 24x17 image has to be stretched over 48x34 physical pixels, and the slim glyphs and small lettering lose their edges. The drawing code could fill those pixels properly if it were told about them.

The entry point takes only a name, and that name already selects variants, as the "_t" and "_f" twins show. Qt itself uses the "@2x" and "@3x" suffixes for dense image files, so the same suffix on a picture name is a form that Qt programmers recognise. It also leaves the signatures of `FormPicture` and `FormPictureSize` alone, so each existing call compiles and means what it meant.

For the scaling I let `Blank` allocate `size * ratio` pixels and call `setDevicePixelRatio(ratio)` on the image. A `QPainter` opened on such an image works in device-independent coordinates, so the painting code can keep its numbers. The alternative is an explicit `p.scale(ratio, ratio)` in each function, but then the image would not carry its ratio, and a pixmap made from it would show at double size. Enlarging the finished small image is no alternative, since that is the very softness to avoid.

The consequence to watch is that `img.size()` now means image pixels, not drawing units. `PlayButton` and `StepButton` pass `img.size()` to `DrawButtonFace`, and `FlagJapan` passes it to `FlagBorder`. At ratio 2 the button face would be laid out for 48x34 units on a canvas of 24x17 units, so only its top left quarter would appear. Each of these functions therefore gets a `size` constant in drawing units, which it uses for both the allocation and the layout.

The flag borders need more care. They are drawn today without antialiasing as a rectangle from 0 to 59 and 0 to 39, or the equivalent from the size, with a pen one unit wide. At ratio 1 that rasterises to exactly the outermost pixels. At ratio 2 the stroke along x = 59 spans 58.5 to 59.5 units, which is image columns 117 and 118, so column 119 stays bare, while on the left half of the stroke falls off the image.

So I make the frame from four filled rectangles, each one unit thick and lying wholly inside the flag. At ratio 1 they cover the same outermost rows and columns with the same opaque colour, so the pixels do not change. At ratio 2 the frame is two image pixels thick on every side. `BluePeter` and `ClassFlag` repeat the border code that `FlagBorder` already has, only with other colours, so `FlagBorder` takes a colour, moves up next to `Blank` and serves all four flags.

The other place that bypasses the painter is the star field in `FlagUsa`, which calls `img.setPixel(x, y, ...)`. That function addresses raw image pixels and ignores the device pixel ratio. With "usa@2x" the star meant for unit (2, 2) would be a single dot at image pixel (2, 2), and the whole field would shrink into the top left quarter of the canton. A one-unit `fillRect` in the same colour gives the same single pixel at ratio 1 and a 2x2 block at pixels 4 and 5 each way at ratio 2.

The stripes of that flag stay on whole drawing units. Rounding them to image rows instead would make them slightly more even at higher ratios, but a dense flag would then have different proportions from the plain one. I prefer that the variants are the same picture, so I only reword the comment to speak of units. Integer ratios keep all these unit-aligned fills on whole image pixels, which is one reason to accept only 2 and 3 and no fractional factors.

The parameter is called `ratio` and not `scale`, because `StrokeWord` and its relatives already use `scale` for the size of a glyph unit, and the two would be easy to confuse. Splitting the name is a small helper, `ParseName`, that strips at most one suffix. "up_t@2x@2x" therefore leaves the base "up_t@2x", which matches nothing and gives a null image, and "@2x" alone leaves an empty base with the same outcome.

`FormPictureSize` strips the suffix too and returns the size in drawing units, whatever the ratio. That is the number a layout needs, and the denser image can be asked for its own pixel count anyway. Today `FormPicture("up_t@2x")` runs through all the comparisons and returns a null image, and `FormPictureSize` returns an invalid size. Afterwards the image is 48x34 pixels with a device pixel ratio of 2, and the size is 24x17.

With the plain name "up_t", `ParseName` returns the name itself and ratio 1. `Blank` then allocates 24x17 pixels and sets a device pixel ratio of 1, which is what a fresh `QImage` has already, so the same drawing calls run on the same canvas. The callers all use plain names or pass a name through, so none of them sees a difference until it asks for a suffix.

Two callers need a look before they adopt it. The label code in the form widgets resizes to `img.size()` when the image is not null, which would be twice too large for a dense picture, so it should use `FormPictureSize` instead. `RotateCompass` receives the compass card as an image and probably works in raw pixels, so it still has to be checked with a dense card. The comment in the header that lists the names also deserves a mention of the suffix when one of those callers moves over.

A test should go over all the names with both suffixes and check that the pixel size is the form size times the ratio, that `devicePixelRatio()` matches and that `FormPictureSize` equals that of the plain name. For the four flags it should check that the corner pixels and the last row and column have the border colour at ratio 2, since that is where a stroke would fail. For "usa@2x" it should check that pixels (4, 4) and (5, 5) have the star colour. Finally, "nosuch@2x", "@2x" and a doubled suffix should stay null with an invalid size.

@@ -133,10 +133,24 @@
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QImage Blank(QSize size, QImage::Format format, const QColor& fill) {
-  QImage img(size, format);
+// An image of `size` drawing units with `ratio` image pixels to the unit each way. A painter on it
+// works in units, so the drawing code is the same for every ratio; img.size() is in image pixels.
+QImage Blank(QSize size, QImage::Format format, const QColor& fill, int ratio) {
+  QImage img(size * ratio, format);
+  img.setDevicePixelRatio(ratio);
   img.fill(fill);
   return img;
+}
+
+// A frame one unit thick just inside the edge of a flag of `size` units. It is filled, not
+// stroked: a stroke along whole coordinates would miss part of the edge at ratios above 1.
+void FlagBorder(QPainter& p, QSize size, const QColor& c) {
+  const int w = size.width(), h = size.height();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(QRect(0, 0, w, 1), c);
+  p.fillRect(QRect(0, h - 1, w, 1), c);
+  p.fillRect(QRect(0, 0, 1, h), c);
+  p.fillRect(QRect(w - 1, 0, 1, h), c);
 }
 
 // ---- Play buttons -------------------------------------------------------------------------
@@ -181,11 +195,12 @@
   return path;
 }
 
-QImage PlayButton(ButtonGlyph glyph, bool lit) {
-  QImage img = Blank({24, 17}, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+QImage PlayButton(ButtonGlyph glyph, bool lit, int ratio) {
+  const QSize size(24, 17);
+  QImage img = Blank(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawButtonFace(p, img.size(), lit);
+  DrawButtonFace(p, size, lit);
   const QPainterPath shape = ButtonGlyphPath(glyph);
   if (lit) {
     // A soft glow around a bright green glyph, as if lit from behind.
@@ -211,11 +226,12 @@
 }
 
 // "+1" / "−1": one-second steps, dark blue on a light face.
-QImage StepButton(bool forward) {
-  QImage img = Blank({24, 17}, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+QImage StepButton(bool forward, int ratio) {
+  const QSize size(24, 17);
+  QImage img = Blank(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawButtonFace(p, img.size(), false);
+  DrawButtonFace(p, size, false);
   p.setPen(RoundPen(QColor(0x1d, 0x4a, 0x86), 1.6));
   const QString text = forward ? QStringLiteral("+1") : QStringLiteral("-1");
   StrokeWordCentred(p, text, 12.3, 8.5, 1.2, 1.4);
@@ -225,19 +241,19 @@
 // ---- Start flags --------------------------------------------------------------------------
 
 // The Blue Peter: a blue field with a white rectangle in its middle.
-QImage BluePeter() {
-  QImage img = Blank({60, 40}, QImage::Format_RGB32, QColor(0x0b, 0x3d, 0x91));
+QImage BluePeter(int ratio) {
+  const QSize size(60, 40);
+  QImage img = Blank(size, QImage::Format_RGB32, QColor(0x0b, 0x3d, 0x91), ratio);
   QPainter p(&img);
   p.fillRect(QRect(18, 12, 24, 16), Qt::white);
-  p.setPen(QColor(0x06, 0x26, 0x5c));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(0, 0, 59, 39));
+  FlagBorder(p, size, QColor(0x06, 0x26, 0x5c));
   return img;
 }
 
 // The class flag: "kw" above the sea, and a hull whose keel shows through the water.
-QImage ClassFlag() {
-  QImage img = Blank({60, 40}, QImage::Format_RGB32, Qt::white);
+QImage ClassFlag(int ratio) {
+  const QSize size(60, 40);
+  QImage img = Blank(size, QImage::Format_RGB32, Qt::white, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor navy(0x12, 0x3c, 0x7c), foam(0x9c, 0xc7, 0xf2);
@@ -282,10 +298,7 @@
   p.setPen(RoundPen(navy, 3.2));
   StrokeWord(p, QStringLiteral("kw"), 5.5, 3.5, 2.4, 1.0);
 
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0x90, 0x90, 0x90));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(0, 0, 59, 39));
+  FlagBorder(p, size, QColor(0x90, 0x90, 0x90));
   return img;
 }
 
@@ -366,8 +379,8 @@
 
 // A round badge with a sloop over the sea, its keel showing under the water, and the word
 // "keelway" beneath. The corners are transparent so the panel shows through.
-QImage Logo() {
-  QImage img = Blank({78, 78}, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+QImage Logo(int ratio) {
+  QImage img = Blank({78, 78}, QImage::Format_ARGB32_Premultiplied, Qt::transparent, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor navy(0x12, 0x3c, 0x7c);
@@ -396,8 +409,8 @@
 
 // Black picture with the card centred at (50, 50); the bottom 20 rows stay black for the label
 // that the form writes there. Everything lies inside radius 50 so the card survives turning.
-QImage CompassCard() {
-  QImage img = Blank({100, 120}, QImage::Format_RGB32, Qt::black);
+QImage CompassCard(int ratio) {
+  QImage img = Blank({100, 120}, QImage::Format_RGB32, Qt::black, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(50, 50);
@@ -454,70 +467,91 @@
 
 // ---- Language flags -------------------------------------------------------------------------
 
-void FlagBorder(QPainter& p, QSize size) {
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0x8c, 0x8c, 0x8c));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
-}
-
-QImage FlagJapan() {
-  QImage img = Blank({34, 23}, QImage::Format_RGB32, Qt::white);
+const QColor kLanguageFlagRim(0x8c, 0x8c, 0x8c);
+
+QImage FlagJapan(int ratio) {
+  const QSize size(34, 23);
+  QImage img = Blank(size, QImage::Format_RGB32, Qt::white, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xbc, 0x00, 0x2d));
   p.drawEllipse(QPointF(17, 11.5), 6.9, 6.9);
-  FlagBorder(p, img.size());
-  return img;
-}
-
-QImage FlagUsa() {
+  FlagBorder(p, size, kLanguageFlagRim);
+  return img;
+}
+
+QImage FlagUsa(int ratio) {
   const QSize size(34, 23);
-  QImage img = Blank(size, QImage::Format_RGB32, Qt::white);
-  QPainter p(&img);
-  // Thirteen stripes on whole pixel rows: each is one or two rows high.
+  QImage img = Blank(size, QImage::Format_RGB32, Qt::white, ratio);
+  QPainter p(&img);
+  // Thirteen stripes on whole units, so on whole pixel rows: each is one or two units high.
   const QColor red(0xb2, 0x22, 0x34), blue(0x3c, 0x3b, 0x6e);
   auto row = [&](int i) { return static_cast<int>(std::lround(i * size.height() / 13.0)); };
   for (int i = 0; i < 13; i += 2)
     p.fillRect(QRect(0, row(i), size.width(), row(i + 1) - row(i)), red);
   const QRect canton(0, 0, 14, row(7));
   p.fillRect(canton, blue);
-  // Stars as a staggered field of single white dots.
+  // Stars as a staggered field of white dots, one unit each.
+  const QColor star(240, 240, 245);
   for (int y = 2, line = 0; y < canton.bottom(); y += 2, ++line)
-    for (int x = 2 + line % 2; x < canton.right(); x += 2) img.setPixel(x, y, qRgb(240, 240, 245));
-  FlagBorder(p, size);
-  return img;
+    for (int x = 2 + line % 2; x < canton.right(); x += 2) p.fillRect(QRect(x, y, 1, 1), star);
+  FlagBorder(p, size, kLanguageFlagRim);
+  return img;
+}
+
+// ---- Names ----------------------------------------------------------------------------------
+
+// A picture name split into the picture itself and its pixel density.
+struct PictureName {
+  QString base;
+  int ratio;
+};
+
+// "up_t@2x" is "up_t" at ratio 2, "up_t@3x" at ratio 3; a name without a suffix has ratio 1.
+// Only one suffix is taken off, so a doubled one leaves an unknown name.
+PictureName ParseName(const QString& name) {
+  const QString base = name.left(name.size() - 3);
+  if (name.endsWith(QLatin1String("@2x"))) return {base, 2};
+  if (name.endsWith(QLatin1String("@3x"))) return {base, 3};
+  return {name, 1};
 }
 
 }  // namespace
 
+// The size on the form, in device-independent pixels: the same with and without "@2x" or "@3x".
 QSize FormPictureSize(const QString& name) {
   static const QStringList buttons = {"up_t", "up_f", "stop_t", "stop_f",
                                       "dn_t", "dn_f", "plus",   "minus"};
-  if (buttons.contains(name)) return {24, 17};
-  if (name == QLatin1String("blue_p") || name == QLatin1String("kwlogo")) return {60, 40};
-  if (name == QLatin1String("imgLOGO")) return {78, 78};
-  if (name == QLatin1String("compasss")) return {100, 120};
-  if (name == QLatin1String("jpn") || name == QLatin1String("usa")) return {34, 23};
+  const QString base = ParseName(name).base;
+  if (buttons.contains(base)) return {24, 17};
+  if (base == QLatin1String("blue_p") || base == QLatin1String("kwlogo")) return {60, 40};
+  if (base == QLatin1String("imgLOGO")) return {78, 78};
+  if (base == QLatin1String("compasss")) return {100, 120};
+  if (base == QLatin1String("jpn") || base == QLatin1String("usa")) return {34, 23};
   return {};
 }
 
+// With "@2x" or "@3x" after the name the image has that many times the pixels each way, and its
+// device pixel ratio is set to match.
 QImage FormPicture(const QString& name) {
-  if (name == QLatin1String("up_t")) return PlayButton(ButtonGlyph::Up, true);
-  if (name == QLatin1String("up_f")) return PlayButton(ButtonGlyph::Up, false);
-  if (name == QLatin1String("stop_t")) return PlayButton(ButtonGlyph::Stop, true);
-  if (name == QLatin1String("stop_f")) return PlayButton(ButtonGlyph::Stop, false);
-  if (name == QLatin1String("dn_t")) return PlayButton(ButtonGlyph::Down, true);
-  if (name == QLatin1String("dn_f")) return PlayButton(ButtonGlyph::Down, false);
-  if (name == QLatin1String("plus")) return StepButton(true);
-  if (name == QLatin1String("minus")) return StepButton(false);
-  if (name == QLatin1String("blue_p")) return BluePeter();
-  if (name == QLatin1String("kwlogo")) return ClassFlag();
-  if (name == QLatin1String("imgLOGO")) return Logo();
-  if (name == QLatin1String("compasss")) return CompassCard();
-  if (name == QLatin1String("jpn")) return FlagJapan();
-  if (name == QLatin1String("usa")) return FlagUsa();
+  const PictureName parsed = ParseName(name);
+  const QString& base = parsed.base;
+  const int ratio = parsed.ratio;
+  if (base == QLatin1String("up_t")) return PlayButton(ButtonGlyph::Up, true, ratio);
+  if (base == QLatin1String("up_f")) return PlayButton(ButtonGlyph::Up, false, ratio);
+  if (base == QLatin1String("stop_t")) return PlayButton(ButtonGlyph::Stop, true, ratio);
+  if (base == QLatin1String("stop_f")) return PlayButton(ButtonGlyph::Stop, false, ratio);
+  if (base == QLatin1String("dn_t")) return PlayButton(ButtonGlyph::Down, true, ratio);
+  if (base == QLatin1String("dn_f")) return PlayButton(ButtonGlyph::Down, false, ratio);
+  if (base == QLatin1String("plus")) return StepButton(true, ratio);
+  if (base == QLatin1String("minus")) return StepButton(false, ratio);
+  if (base == QLatin1String("blue_p")) return BluePeter(ratio);
+  if (base == QLatin1String("kwlogo")) return ClassFlag(ratio);
+  if (base == QLatin1String("imgLOGO")) return Logo(ratio);
+  if (base == QLatin1String("compasss")) return CompassCard(ratio);
+  if (base == QLatin1String("jpn")) return FlagJapan(ratio);
+  if (base == QLatin1String("usa")) return FlagUsa(ratio);
   return {};
 }
 
